The planner tests do not fully prove that the choice of index depends on the query. The ranking queries always list the two indexes in the same order and put each winning condition on one fixed field. Nothing shows that the losing index could have served the query. Planning a query again without its sort on the same planner is not covered either.

Please cover these cases, and cover both list orders where a single-field index competes with a compound one or a text index with a general one. A refused plan in the ranking and warning tests should fail a check with the planner's error, not crash the test program.

The ranking test works indirectly, because a score is not part of the plan. Each query gives both 'ia' and 'ib' something to serve, and the name of the chosen index shows which one ranked higher. That idea is sound, but the present queries fix more than the scores.

The three queries list `Single("ia", "a")` before `Single("ib", "b")`. In the first two, the winning condition is on 'b', so the index listed last wins, and the third gives 'ia'. A small preference for a list position or a field name could shift a close pair without these checks noticing. The pair at 31 and 30 is one point apart, so it is the most exposed.

There is a second gap. The checks look only at the winner, so they also pass when the other index was never a competitor. If the planner stopped using an index for "$starts_with", the query with a prefix on 'a' and twelve "$in" values on 'b' would still choose 'ib'. The check would pass, although no ranking had taken place.

The third weakness is how a failure appears. The ranking test evaluates `twoFields.plan->primaryIndex->Name()` directly. If the planner returns an error, `plan` is null, and if it chooses a full scan, `primaryIndex` is null. Either way the process dies on a null pointer and the remaining tests do not run. The warning tests read `plan->warnings` in the same way.

I turn the ranking test into a table of conditions, each marked as being on the winning field or on the losing one. Each row is planned with the winner on 'a' and on 'b', and with the two indexes in both orders. Copying each query by hand four times would cover the same ground, but the copies could drift apart, and the reader would have to compare them to see what differs.

Take the row with a prefix against twelve "$in" values. Today it is planned once, with the prefix on 'a' and the "$in" on 'b', and 'ib' is expected. In the new form the same arrangement still expects 'ib', and the swapped arrangement, with the "$in" on 'a', expects 'ia'. Both are repeated with 'ib' listed first, which must not change the answer because 31 is still greater than 30.

To show that the loser is a real competitor, each arrangement is planned once more with the losing index forced. In the example above with the "$in" on 'b', that means `UsingIndex("ia")` and an expected name of 'ia'. The planner probably refuses a forced index only when it is missing or cannot serve the query safely, and here the losing index has a plain required condition on its own field. I take that as the meaning of a forced index, and this check now states it for these conditions.

The existing comments give four scores: 38 for two "$in" values, 31 for twelve, 30 for "$starts_with" and 25 for a bounded range. The present queries compare 38 with 25 and 31 with 30, and then add an equality. I add the remaining pairs between different operators, which are 38 with 30, 31 with 25 and 30 with 25. All three present queries stay as rows with their conditions in the same order, so no check is lost.

The large table needs the same care about list order in two places. The row where a compound index is matched on its first field alone probably lists the compound index first, so I add one with the single-field index first. The clash between a text and a general index also gets a row with the general index listed first. I do not reverse the whole table, because a query with an equality on both 'a' and 'b' may be a tie, and I would then be fixing a rule that nothing states.

The planner's header says that planning a query again, as the finder does without the sort, reuses the normalised tree. The `Plan` helper makes a planner, calls it once and drops it, so that reuse is never exercised. For each row of the table I now plan with the sort and then without it on one planner, and compare the second result with that of a new planner given the same tree and no sort. The two must agree, because the reuse is meant to save work and not to change the plan.

The comparison uses a `Summary` text made of the strategy and index, the explanation, the residual, resumable and sorted flags, and the warnings. Comparing one string keeps the check short and prints both plans in full when they differ. An error also becomes text, so a planner that refuses the query only the second time fails the comparison instead of being dereferenced.

This second round needs the query and the gathered indexes after `Plan` has returned. At present they sit in two static vectors that grow with each call and cannot be reached from a test. I move both into `Planned`, beside the plan. The raw pointers in a plan then stay valid for as long as the `Planned` value lives, and the tests hold that value in a variable while they read the plan. The static vectors have no purpose left.

For the crash I add `IndexName`, which returns the name of the index, an empty string for a plan without one, or "no plan: " followed by the planner's error. When 'ib' is expected, a full scan then compares "" with "ib" and a refusal prints its message, where today both would end the process. The four warning checks get an `ASSERT_TRUE` on the plan that prints `err`, placed before the first use of the warnings.

The expected names must hold for the planner as it is now, so I rely only on differences in score that the comments already state, and on the documented meaning of a second planning. I compare no exact score and assume no tie rule. A trace in the ranking loop names the row, the winning field and the list order, so that one failing arrangement among the four can be identified from the output.

@@ -38,7 +38,11 @@
   return IndexField{std::move(f), o};
 }
 
+// A plan points into the condition tree of its query, so the query and the indexes it was planned
+// with are kept beside it; a test can also plan the same query again from them.
 struct Planned {
+  std::shared_ptr<queryBuilderEx> query;
+  std::shared_ptr<plannerIndexes> indexes;
   QueryPlanPtr plan;
   int error = 0;
   std::string err;
@@ -48,17 +52,32 @@
 // unchanged. It goes in last, the place plannerIndexes documents for it.
 Planned Plan(std::vector<IndexPtr> idx, const std::function<void(queryBuilderEx&)>& build) {
   idx.push_back(std::make_shared<virtualIdIndex>("c", nullptr));
-  static std::vector<std::shared_ptr<queryBuilderEx>> keep;  // plans point into their trees
   auto q = std::make_shared<queryBuilderEx>();
-  keep.push_back(q);
   build(*q);
   auto ix = std::make_shared<plannerIndexes>(plannerIndexes::Gather(idx));
-  static std::vector<std::shared_ptr<plannerIndexes>> keepIx;
-  keepIx.push_back(ix);
   queryPlanner p(*ix, q->usingIndex());
   auto r = p.createQueryPlan(q->GetConditionTree().get(), q->sortFields());
-  if (!r) return Planned{nullptr, 1, r.error().message()};
-  return Planned{*r};
+  if (!r) return Planned{q, ix, nullptr, 1, r.error().message()};
+  return Planned{q, ix, *r};
+}
+
+// The name of the chosen index, "" for a plan without one. A refused plan gives the planner's
+// error instead, so that a failed comparison prints the reason.
+std::string IndexName(const Planned& p) {
+  if (!p.plan) return "no plan: " + p.err;
+  return p.plan->primaryIndex ? p.plan->primaryIndex->Name() : "";
+}
+
+// What the tests compare of a plan, as one text: two plans that differ in any of it print both.
+std::string Summary(const base::Result<QueryPlanPtr>& r) {
+  if (!r) return "no plan: " + r.error().message();
+  const QueryPlan& plan = **r;
+  std::string out = describePlan(&plan) + "; " + plan.explanation;
+  if (plan.postScanConditionTree != nullptr) out += "; residual";
+  if (plan.resumable) out += "; resumable";
+  if (plan.indexSorted) out += "; sorted";
+  for (const auto& w : plan.warnings) out += "; warning: " + w;
+  return out;
 }
 
 TEST(Planner, EdgeCases) {
@@ -225,6 +244,16 @@
        true,
        false,
        0},
+      {"compound weak vs single listed first",
+       {a, Compound("cab", {F("a"), F("b")})},
+       [](auto& q) { q.Where("a", "$eq", V{1}); },
+       "index_scan",
+       "ia",
+       "",
+       false,
+       true,
+       false,
+       0},
       {"compound standing in",
        {Compound("cab", {F("a"), F("b")})},
        [](auto& q) { q.Where("a", "$eq", V{1}); },
@@ -339,6 +368,16 @@
        true,
        false,
        1},
+      {"text clash with the general index listed first",
+       {Single("ga", "a"), Single("ta", "a", IndexType::Text)},
+       [](auto& q) { q.Where("a", "$eq", V{"X"}); },
+       "index_scan",
+       "ta",
+       "",
+       false,
+       true,
+       false,
+       0},
       {"text clash leaves the general index out",
        {Single("ta", "a", IndexType::Text), Single("ga", "a")},
        [](auto& q) { q.Where("a", "$eq", V{"X"}); },
@@ -363,6 +402,14 @@
     EXPECT_EQ(p.plan->resumable, c.resumable) << c.name;
     EXPECT_EQ(p.plan->indexSorted, c.sorted) << c.name;
     EXPECT_EQ(p.plan->warnings.size(), c.warnings) << c.name;
+    // A planner that plans its query again without the sort reuses the normalised tree. That must
+    // give the plan a new planner makes for the same tree without a sort.
+    const auto tree = p.query->GetConditionTree();
+    queryPlanner reused(*p.indexes, p.query->usingIndex());
+    ASSERT_TRUE(reused.createQueryPlan(tree.get(), p.query->sortFields()).has_value()) << c.name;
+    queryPlanner fresh(*p.indexes, p.query->usingIndex());
+    EXPECT_EQ(Summary(reused.createQueryPlan(tree.get(), {})), Summary(fresh.createQueryPlan(tree.get(), {})))
+        << c.name;
   }
 }
 
@@ -394,27 +441,69 @@
 }
 
 // Scores are not part of the plan, so each query gives both indexes something to serve and the
-// winner's name shows which ranked higher.
+// winner's name shows which ranked higher. Each row is planned with the winning conditions on 'a'
+// and on 'b', and with the indexes listed in both orders, so that neither a field name nor a list
+// position can decide the choice.
 TEST(Planner, Scores) {
+  struct Cond {
+    bool wins;  // true when the condition is on the field whose index must be chosen
+    std::string op;
+    V values;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cond> conds;
+  };
+  const V twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // "$in" with 2 values ranks 38 and with 12 values 31; a bounded range ranks 25, "$starts_with" 30.
-  auto twoFields = Plan({Single("ia", "a"), Single("ib", "b")}, [](auto& q) {
-    q.Where("a", "$gte", V{1}).And("a", "$lt", V{3}).And("b", "$in", V{1, 2});
-  });
-  EXPECT_EQ(twoFields.plan->primaryIndex->Name(), "ib");  // 38 beats 25
-  auto starts = Plan({Single("ia", "a"), Single("ib", "b")}, [](auto& q) {
-    // Twelve values bring the "$in" down from 38 to 31, one point above the prefix condition, so
-    // this query is sensitive to a small shift in either score.
-    q.Where("a", "$starts_with", V{"x"}).And("b", "$in", V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  });
-  EXPECT_EQ(starts.plan->primaryIndex->Name(), "ib");  // 31 beats 30
-  auto eq = Plan({Single("ia", "a"), Single("ib", "b")}, [](auto& q) {
-    // The same two conditions as before plus an equality on 'a', which is enough to turn the
-    // choice from 'ib' to 'ia'.
-    q.Where("a", "$starts_with", V{"x"})
-        .And("b", "$in", V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        .And("a", "$eq", V{1});
-  });
-  EXPECT_EQ(eq.plan->primaryIndex->Name(), "ia");
+  const Case cases[] = {
+      // 38 beats 25.
+      {"in 2 over range", {{false, "$gte", V{1}}, {false, "$lt", V{3}}, {true, "$in", V{1, 2}}}},
+      // 38 beats 30.
+      {"in 2 over prefix", {{false, "$starts_with", V{"x"}}, {true, "$in", V{1, 2}}}},
+      // 31 beats 25.
+      {"in 12 over range", {{false, "$gte", V{1}}, {false, "$lt", V{3}}, {true, "$in", twelve}}},
+      // 31 beats 30: twelve values leave the "$in" one point above the prefix condition, so this
+      // row is sensitive to a small shift in either score.
+      {"in 12 over prefix", {{false, "$starts_with", V{"x"}}, {true, "$in", twelve}}},
+      // 30 beats 25.
+      {"prefix over range", {{false, "$gte", V{1}}, {false, "$lt", V{3}}, {true, "$starts_with", V{"x"}}}},
+      // The conditions of "in 12 over prefix" plus an equality beside the prefix, which is enough
+      // to turn the choice round.
+      {"equality over in 12",
+       {{true, "$starts_with", V{"x"}}, {false, "$in", twelve}, {true, "$eq", V{1}}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool winnerOnA : {true, false}) {
+      const std::string winner = winnerOnA ? "a" : "b";
+      const std::string loser = winnerOnA ? "b" : "a";
+      const auto build = [&](queryBuilderEx& q) {
+        for (const auto& cond : c.conds) {
+          const std::string& field = cond.wins ? winner : loser;
+          // Where replaces the conditions before it, so it takes the first one and And the rest.
+          if (&cond == &c.conds.front()) {
+            q.Where(field, cond.op, cond.values);
+          } else {
+            q.And(field, cond.op, cond.values);
+          }
+        }
+      };
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", winner on '" + winner + "'" +
+                     (reversed ? ", 'ib' listed first" : ", 'ia' listed first"));
+        std::vector<IndexPtr> idx = {Single("ia", "a"), Single("ib", "b")};
+        if (reversed) std::swap(idx[0], idx[1]);
+        EXPECT_EQ(IndexName(Plan(idx, build)), "i" + winner);
+        // The loser can serve the query when it is forced, so it lost by rank and not for want of
+        // a usable condition.
+        const auto forced = Plan(idx, [&](queryBuilderEx& q) {
+          build(q);
+          q.UsingIndex("i" + loser);
+        });
+        EXPECT_EQ(IndexName(forced), "i" + loser);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -427,6 +516,7 @@
 // planner means changing it here too.
 TEST(Planner, WarningTexts) {
   auto standing = Plan({Compound("cab", {F("a"), F("b")})}, [](auto& q) { q.Where("a", "$eq", V{1}); });
+  ASSERT_TRUE(standing.plan) << standing.err;
   ASSERT_EQ(standing.plan->warnings.size(), 1u);
   EXPECT_EQ(
       standing.plan->warnings[0],
@@ -435,6 +525,7 @@
   auto sparse = Plan({Compound("cab", {F("a"), F("b")}, 2)}, [](auto& q) { q.Where("a", "$eq", V{1}); });
   // The same query in the table yields two warnings, so this asks only for a non-empty list and
   // checks the first, which also fixes its place in the order.
+  ASSERT_TRUE(sparse.plan) << sparse.err;
   ASSERT_FALSE(sparse.plan->warnings.empty());
   EXPECT_EQ(
       sparse.plan->warnings[0],
@@ -444,12 +535,14 @@
   // 'b' is the second field, so entries with equal 'b' are spread over the values of 'a' and no
   // single key range holds them.
   auto field = Plan({Compound("cab", {F("a"), F("b")})}, [](auto& q) { q.Where("b", "$eq", V{1}); });
+  ASSERT_TRUE(field.plan) << field.err;
   ASSERT_EQ(field.plan->warnings.size(), 1u);
   EXPECT_EQ(field.plan->warnings[0],
             "field 'b' is covered only by compound index 'cab' as a non leading field, which the planner "
             "cannot use "
             "for this query; declare a single field index on 'b' or put it first in the compound index");
   auto sort = Plan({Compound("cab", {F("a"), F("b")})}, [](auto& q) { q.SortBy("b", SortOrder::Ascending); });
+  ASSERT_TRUE(sort.plan) << sort.err;
   ASSERT_EQ(sort.plan->warnings.size(), 1u);
   EXPECT_EQ(
       sort.plan->warnings[0],
